The grand piano tests judge damaged takes wrongly. A WAV that decodes to fewer frames than its header gives is padded with silence and looks properly faded. NaN samples do not affect the measured peak. A stereo take with no frames reaches undefined behaviour instead of a plain failure. Each of these should fail with a message that points at the take, because these tests guard the rendered instrument.

`readWav` sizes its `frames` buffer from `info.frames`, which zero-fills it, and then ignores the count that `sf_readf_float` returns. The split loop also runs to `info.frames`. If decoding stops early, the rest of both channels is therefore silence that was never in the file. That silence is exactly what the fade check wants to see, so the damage helps the take to pass. Suppose a header gives 88200 frames and only 60000 decode. Today `left` holds 88200 values, the last 28200 of them are zero, and the sum of the two `back()` values is 0, well under 1e-3. With the decoded count in use, the vectors hold 60000 values, the fade check reads the last real frame, and the shortfall is a failure of its own.

I report the shortfall with `ADD_FAILURE` inside `readWav`. The alternative is to return zero channels, as for a file that does not open, but then the message would only compare 0 with 2 and say nothing about missing frames. Reporting in the helper also covers every test that reads a take through it, and the remaining checks still run on the real samples. For a file that is simply cut off, libsndfile probably lowers `info.frames` itself while it parses the header, so this guard matters mostly for data that fails during decoding.

The peak loop has a similar blind spot. `std::max` over `{peak, left, right}` replaces its candidate only when the candidate is less than the next value, and any such comparison with NaN is false. With `peak` at 0.2, a NaN on the left and 0.1 on the right, the result is 0.2, so the bounds on `peak` never notice the NaN. I count such frames separately and expect zero of them. Changing the order of the `std::max` arguments would be fragile, because a NaN could then be dropped or kept depending on its position. Infinity needs no count, since it already breaks the upper bound on `peak`. Integer PCM cannot hold NaN, so this check only has an effect if the takes are stored as float, which I still have to confirm.

The last case is a two-channel file with no frames. The length check is an `EXPECT_GT`, so it records a failure and carries on. `peak` stays 0 and fails its lower bound, and then `wav.left.back()` is called on an empty vector, which is undefined and may end the whole run. An `ASSERT_FALSE` on `empty()` just before the fade check stops the test there. I leave the length check as an expectation, so a short take that does have frames still gets its peak and fade judged.

For a sound take nothing changes: the decoded count equals `info.frames`, no frame is NaN, and the same values reach the same bounds. The tolerances stay as they are. The comment above `readWav` needs to describe the short decode, since the function no longer returns every frame that the header gives.

@@ -34,8 +34,9 @@
     std::vector<float> right;
 };
 
-// Reads every frame as float and splits the interleaved data, so a file that fails to open yields
-// zero channels and the ASSERT_EQ(channels, 2) below stops that note.
+// Reads the frames as float and splits the interleaved data, so a file that fails to open yields
+// zero channels and the ASSERT_EQ(channels, 2) below stops that note. A file that decodes to fewer
+// frames than its header gives fails the calling test, and only its decoded frames are returned.
 Wav readWav(const fs::path& path) {
     Wav wav;
     SF_INFO info{};
@@ -44,9 +45,12 @@
     wav.rate = info.samplerate;
     wav.channels = info.channels;
     std::vector<float> frames(std::size_t(info.frames * info.channels));
-    sf_readf_float(file, frames.data(), info.frames);
+    const sf_count_t decoded = sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
-    for (sf_count_t i = 0; i < info.frames; ++i) {
+    // The buffer starts out as zeros, so frames that did not decode would pass for a faded end.
+    if (decoded != info.frames)
+        ADD_FAILURE() << path << " decodes to " << decoded << " of its " << info.frames << " frames";
+    for (sf_count_t i = 0; i < decoded; ++i) {
         wav.left.push_back(frames[std::size_t(i * info.channels)]);
         // Right takes the last channel of each frame: in stereo, frame 3 gives left index 6 and
         // right index 7. A mono file would put its one sample in both vectors.
@@ -80,13 +84,20 @@
         // Every take must last longer than half a second at 44100 Hz.
         EXPECT_GT(wav.left.size(), 22050u) << note;
         float peak = 0;
-        for (std::size_t i = 0; i < wav.left.size(); ++i)
+        std::size_t nanFrames = 0;
+        for (std::size_t i = 0; i < wav.left.size(); ++i) {
+            // std::max passes over a NaN that follows the running peak, so NaN is counted apart.
+            if (std::isnan(wav.left[i]) || std::isnan(wav.right[i])) ++nanFrames;
             peak = std::max({peak, std::fabs(wav.left[i]), std::fabs(wav.right[i])});
+        }
+        EXPECT_EQ(nanFrames, 0u) << note << " has NaN samples";
         // Each take must peak between 30% of targetPeak and 2% above it. After the loop, the
         // loudest of them must sit at the target within 0.01.
         EXPECT_LE(peak, grand_piano::targetPeak * 1.02f) << note;
         EXPECT_GT(peak, grand_piano::targetPeak * 0.3f) << note;
         loudest = std::max(loudest, peak);
+        // A take without frames has no last frame to look at, so the test stops here.
+        ASSERT_FALSE(wav.left.empty()) << note << " has no frames";
         // The last frame of both channels must be near zero, so the take ends faded rather than
         // cut.
         EXPECT_LT(std::fabs(wav.left.back()) + std::fabs(wav.right.back()), 1e-3f) << note << " ends faded";
